The discovery and controller address tests leave several promises of the bridge's headers unchecked. Reading a file up to a size limit has no test, nor do the running core's configuration lookup, a replaced process folder, or a parsed controller's host and port. The largest valid port and the one just above it are missing too. Please cover these, along with command lines that carry neither flag, homes with few or no settings files, secrets that should or shouldn't count, and a running core whose file is already listed. A regression there would pass unnoticed today. Existing checks must stay.

I start from what the headers promise and compare it with what the tests ask. The discovery header offers `readText` with a limit, `runningCoreConfigURL`, and a `procRoot` argument of `runningCore` that is meant for tests. The endpoint header offers `host`, `port`, `hostForURL` and equality. The present checks reach the controller only through `baseURL()`, and the process test compares only the pid, the configuration and the home of the core it found. So a fault in the other parts would probably go unnoticed.

The port rows show the gap most plainly. The table refuses port 0 and port 70000, and the form check also uses 70000 as its example of a number that is too large. The header sets the upper bound at 65535. If the parser compared against 66000 by mistake, "127.0.0.1:70000" would still give none and the present rows would pass. With the new rows, "127.0.0.1:65535" has to give "http://127.0.0.1:65535/" and "127.0.0.1:65536" has to give none, so that mistake fails at once. I add port 1 for the lower end, and two malformed ports: one that is empty and one with a letter after the digits.

The same reasoning applies to `hasEndpointForm`, whose range is wider by one value because it accepts 0. I extend its accepted list with "h:+0" and "h:65535", and its refused list with "h:65536", "h:+" and "h:9x". I leave "h:-1" out on purpose. The header speaks of a number from 0 to 65535 with an optional sign, and that sentence can be read both ways for a negative number, so a test shouldn't settle it in passing.

For the parsed parts I want a separate test and not more columns in the existing table. That table mixes accepted and refused texts, and a refused text has no host or port to compare. The new test takes three accepted texts. "[0:0::1]:65535" must give the host "::1" without brackets, the port 65535, and "[::1]" from `hostForURL`. "LocalHost:+80" must give "localhost" and 80, and "0.0.0.0:9090" must give the host "127.0.0.1".

Equality belongs with those parts. Two spellings of the same loopback address should compare equal once parsed, while "localhost" and "127.0.0.1" stay different because their hosts are different texts. Comparing two optionals has a trap, since two empty ones are equal as well. The table in the same test therefore first requires the less usual spelling to parse, with an assertion that ends the test if it doesn't.

In the command line table, the rows around a lone "-d" show a home folder giving its config.yaml, and an empty folder name giving nothing. What I miss there is the two-dash spelling with the value as the next word, the older core name with a build suffix, and an absolute "-d" next to a relative "-f". The last one matters because it is tempting to resolve the file against the home folder. For the words "mihomo", "-d", "/srv/m", "-f", "c.yaml" the right answer is /work/dir/c.yaml with the home /srv/m, and a wrong resolution would give /srv/m/c.yaml.

The table also needs the plain negatives. A core started with neither flag tells us nothing about its files, so it must give no result. An empty command line must do the same, and the scan of the process folder is likely to meet it, because kernel threads have one. Both rows go through the existing `cmd` helper, which gives an empty text for an empty list of words.

For the integrated files, the present lines pass a running configuration that bears the marker and one that doesn't. They don't cover the case without any running core, or a core running on a file that the list already holds. The header says every path is resolved and appears once, so passing `target`, or the link to it, must still give a list with `target` alone. A running file that doesn't exist has to be passed over, since the header says that whatever can't be read is.

A sparse home deserves its own test, because the candidates test builds one folder step by step and its later expectations depend on the earlier files. In an empty home the list must be exactly the two fixed places, without a secret or an integrated file. After that I write one text file and one .yml file into the "mihomo" folder. With a single YAML file there, the whole list can be compared directly, although the folder's listing order isn't fixed.

Secrets get a small table in which every text is the only settings file of a fresh home. It covers a bare value, both kinds of quotes, and a secret written above the controller line, which counts because the header only asks that the file mention the controller. The negatives are a file without the controller word, a file without a secret, and a file whose only secret is indented. With a fresh folder per row, an earlier row can't lend its secret to a later one.

For `readText` the boundary is what needs pinning. The header refuses a file larger than the limit, so a file of exactly the limit must still be read, while a limit one byte smaller must give nothing. I use a text with a CR LF and no final line end, so the comparison also shows that the content comes back unaltered. I don't add an empty file, because the header doesn't single that case out.

The process test already has a live child, so that is the cheapest place to check the two remaining lookups. Both have to be called before the `SIGKILL`, because afterwards there is no core to find. `runningCoreConfigURL` must name the same file as the core found earlier. `runningCore` with an empty folder as its root must find nothing even though the child is running, which shows that the argument really decides where the search looks.

I considered building an imitation process folder with a command line file and a working folder link, and expecting a core from it. That would tie the test to which entries the scan reads and how it determines the owner, and the header doesn't spell those out. The `bin` folder in the existing test stays empty, so it can serve as the replaced root without further setup. The new results are kept in locals and checked only after the child has been reaped, in line with the comment that already explains that order.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need a correction, because it says that the table tests pass text straight to the parsers. A table that writes its texts into home folders makes this untrue, so the comment should name the tests it means and say that the new folder tests are independent of one another.

@@ -1,7 +1,9 @@
 /*
  * Checks the ways the bridge finds a local core: by reading a process's command line, by looking
  * through settings files under a home folder, and by accepting or refusing a controller address.
- * The table tests pass text straight to the parsers and touch neither processes nor the network.
+ * The command line and controller address tests pass text straight to the parsers and touch no
+ * files, processes or network. The tests of a sparse home, of secrets and of the size limit write
+ * small folders of their own, so none of them depends on another.
  * The candidates test builds one home folder step by step, so each expectation depends on the
  * files written before it. The process test starts a real child and polls for it, since only that
  * shows that lookup, working folder and command line fit together.
@@ -68,6 +70,14 @@
         {cmd({"mihomo", "-d", "/srv/m"}), "/srv/m/config.yaml", "/srv/m"},
         {cmd({"mihomo", "-d=core"}), "/work/dir/core/config.yaml", "/work/dir/core"},
         {cmd({"mihomo", "-d", ""}), std::nullopt, std::nullopt},
+        {cmd({"mihomo", "--d", "/srv/m"}), "/srv/m/config.yaml", "/srv/m"},
+        // The older name with a build suffix.
+        {cmd({"/opt/clash-meta-linux-arm64", "-d", "/srv/m"}), "/srv/m/config.yaml", "/srv/m"},
+        // Each path is resolved by itself: an absolute -d doesn't move a relative -f.
+        {cmd({"mihomo", "-d", "/srv/m", "-f", "c.yaml"}), "/work/dir/c.yaml", "/srv/m"},
+        // Neither flag, and the empty command line that a kernel thread has.
+        {cmd({"mihomo"}), std::nullopt, std::nullopt},
+        {cmd({}), std::nullopt, std::nullopt},
         {cmd({"/usr/bin/mihomo", "-f"}), std::nullopt, std::nullopt},
         {cmd({"/usr/bin/mihomo", "-f", "c.conf"}), std::nullopt, std::nullopt},
         {cmd({"/usr/bin/mihomo", "-f", "/a dir/c.yaml"}), "/a dir/c.yaml", "/a dir"},
@@ -124,6 +134,62 @@
     // left out below.
     EXPECT_EQ(integratedConfigURLs(home.path, running), (std::vector<fs::path>{target, running}));
     EXPECT_EQ(integratedConfigURLs(home.path, plain), (std::vector<fs::path>{target}));
+    // Nothing is added without a running core, for a file that is listed already (named directly or
+    // through the link), or for a file that doesn't exist.
+    EXPECT_EQ(integratedConfigURLs(home.path, std::nullopt), (std::vector<fs::path>{target}));
+    EXPECT_EQ(integratedConfigURLs(home.path, target), (std::vector<fs::path>{target}));
+    EXPECT_EQ(integratedConfigURLs(home.path, home.path / ".config/mihomo/config.yaml"),
+              (std::vector<fs::path>{target}));
+    EXPECT_EQ(integratedConfigURLs(home.path, home.path / "srv/missing.yaml"), (std::vector<fs::path>{target}));
+}
+
+// A home without settings still has its two fixed places, and the lookups in it end empty.
+TEST(ProxyControllerDiscoveryTest, SparseHomeListsOnlyItsPlaces) {
+    ProxyTempFolder home;
+    std::vector<fs::path> expected{home.path / ".config/mihomo/config.yaml", home.path / ".config/clash/config.yaml"};
+    EXPECT_EQ(candidateConfigs(home.path), expected);
+    EXPECT_EQ(discoverSecret(home.path), std::nullopt);
+    EXPECT_TRUE(integratedConfigURLs(home.path, std::nullopt).empty());
+
+    // With a single YAML file in the folder the whole list can be compared, whatever the listing
+    // order is. The text file must not join it.
+    home.write("mihomo/notes.txt", "x");
+    expected.push_back(home.write("mihomo/only.yml", "rules: []\n"));
+    EXPECT_EQ(candidateConfigs(home.path), expected);
+}
+
+// Each text is the only settings file of a fresh home, so no case can borrow another's secret.
+TEST(ProxyControllerDiscoveryTest, SecretTable) {
+    const struct {
+        const char* text;
+        std::optional<std::string> secret;
+    } cases[] = {
+        {"external-controller: :9090\nsecret: plain\n", "plain"},
+        {"external-controller: :9090\nsecret: 'single'\n", "single"},
+        {"external-controller: :9090\nsecret: \"double\"\n", "double"},
+        // The file only has to mention the controller; the order of the lines is free.
+        {"secret: before\nexternal-controller: :9090\n", "before"},
+        {"secret: nope\n", std::nullopt},
+        {"external-controller: :9090\n", std::nullopt},
+        {"external-controller: :9090\n  secret: indented\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ProxyTempFolder home;
+        home.write("mihomo/config.yaml", c.text);
+        EXPECT_EQ(discoverSecret(home.path), c.secret) << c.text;
+    }
+}
+
+TEST(ProxyControllerDiscoveryTest, ReadTextTakesAWholeFileUpToTheLimit) {
+    ProxyTempFolder folder;
+    // A CR LF and no final line end: the text has to come back exactly as it was written.
+    const std::string text = "rules:\r\n  - X";
+    const fs::path file = folder.write("c.yaml", text);
+    EXPECT_EQ(readText(file), text);
+    // The limit itself is still allowed; one byte less is too small.
+    EXPECT_EQ(readText(file, text.size()), text);
+    EXPECT_EQ(readText(file, text.size() - 1), std::nullopt);
+    EXPECT_EQ(readText(folder.path / "missing.yaml"), std::nullopt);
 }
 
 TEST(ProxyControllerDiscoveryTest, FindsARunningCoreOfThisUserThroughProc) {
@@ -157,6 +223,10 @@
         found = runningCore();
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Both are asked while the child still runs. The bin folder is empty, so as a stand-in for
+    // /proc it holds no processes and the child must not be found through it.
+    const auto runningConfig = runningCoreConfigURL();
+    const auto elsewhere = runningCore(bin);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Asserted only after the child is killed and reaped, since a failed assertion returns from
@@ -165,6 +235,8 @@
     EXPECT_EQ(found->pid, child);
     EXPECT_EQ(found->config, core / "config.yaml");
     EXPECT_EQ(found->home, core);
+    EXPECT_EQ(runningConfig, core / "config.yaml");
+    EXPECT_FALSE(elsewhere.has_value());
 }
 
 TEST(ControllerEndpointTest, OnlyLoopbackControllersWithAStrictGrammar) {
@@ -184,6 +256,12 @@
         {"127.0.0.1.evil.test:9090", std::nullopt},
         {"127.0.0.1@evil.test:9090", std::nullopt},
         {"127.0.0.1:0", std::nullopt},
+        // Both ends of the port range, and the first number above it.
+        {"127.0.0.1:1", "http://127.0.0.1:1/"},
+        {"127.0.0.1:65535", "http://127.0.0.1:65535/"},
+        {"127.0.0.1:65536", std::nullopt},
+        {"127.0.0.1:", std::nullopt},
+        {"127.0.0.1:9090x", std::nullopt},
         {"127.0.0.1:-9090", std::nullopt},
         {"127.0.0.1:70000", std::nullopt},
         {"127.0.0.1", std::nullopt},
@@ -195,8 +273,34 @@
         const auto e = ControllerEndpoint::parse(c.text);
         EXPECT_EQ(e ? std::optional<std::string>(e->baseURL()) : std::nullopt, c.base) << c.text;
     }
-    for (const char* good : {"[::1]:9090", "127.0.0.1:+9090", "a:0", "h:-0"}) EXPECT_TRUE(hasEndpointForm(good)) << good;
-    for (const char* bad : {"localhost", ":9090", "127.0.0.1:", "127.0.0.1:70000"}) EXPECT_FALSE(hasEndpointForm(bad)) << bad;
+    for (const char* good : {"[::1]:9090", "127.0.0.1:+9090", "a:0", "h:-0", "h:+0", "h:65535"})
+        EXPECT_TRUE(hasEndpointForm(good)) << good;
+    for (const char* bad : {"localhost", ":9090", "127.0.0.1:", "127.0.0.1:70000", "h:65536", "h:+", "h:9x"})
+        EXPECT_FALSE(hasEndpointForm(bad)) << bad;
+}
+
+// The host is kept in lower case and without brackets; hostForURL puts the brackets back.
+TEST(ControllerEndpointTest, PartsAndEqualityOfAcceptedControllers) {
+    const struct {
+        const char* text;
+        const char* host;
+        std::uint16_t port;
+        const char* hostForURL;
+    } cases[] = {
+        {"0.0.0.0:9090", "127.0.0.1", 9090, "127.0.0.1"},
+        {"LocalHost:+80", "localhost", 80, "localhost"},
+        {"[0:0::1]:65535", "::1", 65535, "[::1]"},
+    };
+    for (const auto& c : cases) {
+        const auto e = ControllerEndpoint::parse(c.text);
+        ASSERT_TRUE(e.has_value()) << c.text;
+        EXPECT_EQ(e->host, c.host) << c.text;
+        EXPECT_EQ(e->port, c.port) << c.text;
+        EXPECT_EQ(e->hostForURL(), c.hostForURL) << c.text;
+    }
+    // Two spellings of one address are equal, while a name and an address stay different.
+    EXPECT_EQ(ControllerEndpoint::parse("[0:0::1]:65535"), ControllerEndpoint::parse("[::1]:65535"));
+    EXPECT_NE(ControllerEndpoint::parse("localhost:9090"), ControllerEndpoint::parse("127.0.0.1:9090"));
 }
 
 }  // namespace
